When opening a connection to the sound server times out, the error only says "timed out". An unreachable server, one that accepts the client but does not authorize it, and one that stalls while registering the client name all read the same. The time-out message should also say how long we waited and which step was unfinished, so a user can tell where to look. Keep the current wording as its beginning.

When the wait in Connection::open() ends without success, the function returns one fixed text, "connect to the sound server: timed out". The time-out passed in and the state of the context are both at hand at that point, but neither reaches the message. A PulseAudio context goes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it becomes PA_CONTEXT_READY, and being stuck in each of them points to a different problem. The first suggests an address that does not answer, and the second suggests a server that took the connection but is hung or slow to check the client.

The condition passed to wait() is true for PA_CONTEXT_READY and for any state that is not good. A false result therefore means that the context is still in one of the three intermediate states, so the state alone is enough to name the unfinished step. Using last_error() here, as the ready() check does, would not help: a context that is merely slow has probably recorded no error, so the text would say nothing useful or even mislead. I prefer a small file-local function that maps the state to a phrase, because it needs no new member and leaves the class interface as it is.

Take a time-out of 3000 ms with the context still in PA_CONTEXT_AUTHORIZING. The present line returns "connect to the sound server: timed out". The new text is "connect to the sound server: timed out after 3000 ms while waiting for the server to authorize the client". With the same time-out and PA_CONTEXT_CONNECTING, the present text is identical to the first case, whereas the new one ends in "while reaching the server". The old wording remains the start of the message, so anything that matches on that prefix still works. A comparison with the whole old string would fail, and it is worth checking that no such comparison exists.

The state has to be read while the loop lock is held, because otherwise the context could move on between the last test and the message. open() still holds its lock when wait() returns, so the state I read is the one in which the condition was last found false. The switch lists the remaining states too and falls back to a neutral "connecting". That way the compiler can still warn about a state that is missing from the switch, and the function always returns a phrase. A refused connection does not come through this branch: it makes the condition true and is reported by the ready() check with its own error text, which stays the same.

A test should pin down the ending of the message for each of the three intermediate states, along with the number of milliseconds, which must equal the time-out that the caller passed. It should also confirm that a failed context still gives the server's error text and no mention of a time-out. Such a test probably needs a substitute library that can hold the context in a chosen state, since a real server passes through these states too quickly.

@@ -7,6 +7,29 @@
 #include "audio/pulse/pulse_connection.h"
 
 namespace orvelle::audio::pulse {
+
+namespace {
+
+// The step a context is still busy with in each state it passes through before it is ready, worded
+// to follow "while" in a time-out message.
+const char* pending_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for the server to authorize the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client name";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "connecting";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& client_name,
                                                      std::chrono::milliseconds timeout) {
@@ -32,7 +55,13 @@
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       timeout);
-  if (!ok) return Error("connect to the sound server: timed out");
+  if (!ok) {
+    // The lock has been held since wait() last tested the state, so this is the state in which the
+    // time ran out.
+    const auto s = pa().context_get_state(c->ctx_);
+    return Error("connect to the sound server: timed out after " + std::to_string(timeout.count()) +
+                 " ms while " + pending_step(s));
+  }
   if (!c->ready()) return Error("connect to the sound server: " + c->last_error());
   return c;
 }
